The menu that excludes programs from a recording stays open for mouse clicks, but not for the keyboard: Space on a program gets no such handling, so checking several programs means reopening the menu for each. There is also no quick way to take back a whole selection, and the highlight disappears whenever the list is refilled while the menu is open.

Let Space check or uncheck the highlighted program with the menu left open, and let Delete uncheck all programs, reported as one change. A refill of the open menu should keep the same program highlighted while it is still listed.

The exclusion menu has one piece of special behaviour today, and it lives in `MenuStaysOpen::eventFilter`. On a `MouseButtonRelease` over a checkable, enabled action, the filter toggles the action itself and returns true, so `QMenu` never sees the release and does not close. Every other event falls through to `return false`, and that includes each key press.

So a keyboard user gets whatever `QMenu` does on its own. Depending on the style, Space either triggers the highlighted item, which closes the menu, or does nothing. The comment above the class promises that several programs can be checked in one go, and that promise currently holds only for the mouse.

The second weakness is in `Refill`. It calls `menu_->clear()` and builds new actions, which deletes the highlighted action along with the rest. Refills follow the sound server's playback streams, so one can happen while the menu is open simply because some program starts or stops a sound. Someone moving with the arrow keys then loses their place, and Space would have nothing to act on. Handling Space without fixing this would give a feature that works only while the system is quiet.

The filter is the natural place for the keys, because it already watches the menu and already has the right recipe: toggle the action, then consume the event. I pull the test for a checkable, enabled active action into `ActiveProgram`, so the mouse path and Space share it. The mouse path keeps its result: it toggles and returns true when there is such an action, and returns false otherwise.

A `QShortcut` on the menu would be the other way in, but it would need its own rule for when Space applies. With the filter, Space is taken only when a program is highlighted. If nothing is highlighted, or the highlight is on the disabled placeholder, the key still goes to `QMenu`. I leave Return and Enter alone as well: accepting an item and closing the menu is what people expect of them, and it remains the way to check one last program and leave.

Delete needs more care than a plain loop. Each action's `toggled` leads to `OnExcludedToggled`, which goes on to call `changed_`, so unchecking three programs one after another would report three changes, the first two with half-finished selections. The options panel hands its stored names back through `SetStored`, so the callback probably saves something each time. I want one report with the final state.

`UncheckAll` therefore holds back the most recent checked action it has found. Whenever it meets another one, it unchecks the held one under a `QSignalBlocker`. The last one is unchecked with signals on, and by then no other action is checked, so the handler collects an empty list. The menu should still repaint the silenced entries, because `QAction` tells its widgets about a change with a `QActionEvent`, and blocking signals does not stop events.

Take a menu with "player", "browser" and "chat", where "player" and "chat" are checked. Today Delete reaches `QMenu`, and both stay checked. With the new code, "player" is unchecked silently, "chat" is unchecked with its signal, and `changed_` runs once with nothing excluded. If nothing is checked, `last` stays null, the key is consumed, and no change is reported.

Now take the same menu with "browser" highlighted when a new program starts playing. Today the rebuilt menu has no highlighted entry. With the new code, `Refill` notes the key "browser" before `clear`, remembers the new action with the same key, and makes it active once the list is complete. Pressing Space then checks "browser", just as it would have before the refill.

I match on the key stored in the action's data and not on the row or the text. Rows shift when programs come and go, and the shown text can gain a suffix when a program stops playing, whereas the key is the name the choice is stored under. The placeholder entry has no data, so it yields an empty key and is not matched.

If the highlighted program is gone after the refill, I highlight nothing. Moving to the neighbour might look friendlier, but a mouse release acts on the active action, so a refill between press and release could then check a program the user never pointed at. With no highlight, the release goes to `QMenu` as it does today. I also read the highlight only while the menu is visible, because a closed menu has no place to keep.

There are a few details around the keys themselves. Holding a key down sends auto-repeat presses, which would flip a check mark back and forth, so repeats are consumed without acting. Shift, Ctrl, Alt or Meta together with either key is left to `QMenu`, while the keypad modifier is not in that mask, so Delete on the keypad works too. I also accept the `ShortcutOverride` event for the keys the menu handles. A recorder's window could plausibly bind Space to something of its own, and accepting the override makes Qt deliver the key to the menu instead of firing such a shortcut.

The toggle can lead to a refill from inside the callback, if the owner answers a change by storing it back. That would delete the very action that was toggled. The existing mouse code copes by not touching the action after `toggle`, and the new paths follow the same rule: neither `OnKey` nor `UncheckAll` uses an action again after the call that emits its signal. In that case the highlight is restored as well, so repeated presses of Space keep working on the same program.

Tests should open the menu, make an action active and send Space, then expect the check mark flipped, one call of the callback and the menu still visible. A second Space should flip it back, and an auto-repeat press should change nothing. Delete with two programs checked should give an empty `Excluded()` and exactly one callback, and Delete with none checked should give no callback. For the refill, calling `SetStored` on an open menu with a highlighted stored program should leave an active action with the same data, and leaving that program out of the stored names while it plays nothing should leave no active action. The menu's entries and their order do not change, so checks on its contents should not need touching. The one thing I accept is that Delete is not announced anywhere in the menu, since a visible entry for it would mix a command into a list of programs.

@@ -5,7 +5,8 @@
  * ListPlayingPrograms with the stored keys, which marks entries as chosen. A choice by the user
  * updates chosen_ or excluded_ and calls changed_. Sound-server events post refills to the UI
  * thread through receiver_, which is also the context of every Qt connection, so all of them end
- * with the picker.
+ * with the picker. The menu also works from the keyboard: Space checks or unchecks the highlighted
+ * program, Delete unchecks all of them, and a refill of the open menu keeps the highlight.
  */
 #include "ProgramPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -43,7 +45,8 @@
 } // namespace
 
 // Checking a program in the exclusion menu keeps the menu open, so that several can be checked in
-// one go.
+// one go: with the mouse, or with Space on the highlighted program. Delete unchecks them all, and
+// the menu stays open then too.
 class ProgramPicker::MenuStaysOpen : public QObject {
 public:
     explicit MenuStaysOpen(QMenu& menu) : menu_(menu) {}
@@ -51,19 +54,79 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Consumes the release on a checkable, enabled item and toggles it here, so QMenu neither
-        // triggers it nor closes; toggle still emits toggled, so OnExcludedToggled runs.
-        if (watched == &menu_ && event->type() == QEvent::MouseButtonRelease) {
-            QAction* action = menu_.activeAction();
-            if (action && action->isCheckable() && action->isEnabled()) {
+        if (watched != &menu_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Consumes the release on a checkable, enabled item and toggles it here, so QMenu
+            // neither triggers it nor closes; toggle still emits toggled, so OnExcludedToggled runs.
+            if (QAction* action = ActiveProgram()) {
                 action->toggle();
                 return true;
             }
-        }
-        return false;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes here as a KeyPress even when a shortcut of the
+            // window uses it too.
+            if (!IsOwnKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // The highlighted program; nullptr when nothing or only the placeholder entry is highlighted.
+    QAction* ActiveProgram() const
+    {
+        QAction* action = menu_.activeAction();
+        return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+    }
+
+    // Space on a program, and Delete. Any other key, or one with a modifier, is left to QMenu.
+    bool IsOwnKey(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Delete || (key.key() == Qt::Key_Space && ActiveProgram());
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (!IsOwnKey(key))
+            return false;
+        if (key.isAutoRepeat())
+            return true; // a key held down acts once
+        if (key.key() == Qt::Key_Space)
+            ActiveProgram()->toggle();
+        else
+            UncheckAll();
+        return true;
+    }
+
+    // Reported as one change: all but the last checked program are unchecked silently, so the
+    // toggled of the last one finds none checked. The menu repaints the silent ones as well, since
+    // it learns of them by an event and not by a signal.
+    void UncheckAll()
+    {
+        QAction* last = nullptr;
+        for (QAction* action : menu_.actions()) {
+            if (!action->isChecked())
+                continue;
+            if (last) {
+                const QSignalBlocker quiet(last);
+                last->setChecked(false);
+            }
+            last = action;
+        }
+        if (last)
+            last->setChecked(false);
+    }
+
     QMenu& menu_;
 };
 
@@ -166,6 +229,11 @@
         ChooseFirstIfNone(programs);
     }
     if (menu_) {
+        // An open menu keeps its highlight. Its key is noted before clear deletes the action; the
+        // placeholder entry has none.
+        const QAction* active = menu_->isVisible() ? menu_->activeAction() : nullptr;
+        const QString activeKey = active ? active->data().toString() : QString();
+        QAction* highlight = nullptr;
         // clear deletes the old actions and, with them, their toggled connections.
         menu_->clear();
         const std::vector<PlayingProgram> programs = ListPlayingPrograms(streams, excluded_);
@@ -173,13 +241,20 @@
             QAction* action = menu_->addAction(ProgramIcon(program), ShownName(program));
             action->setCheckable(true);
             action->setChecked(program.chosen);
-            action->setData(QString::fromStdString(program.key));
+            const QString key = QString::fromStdString(program.key);
+            action->setData(key);
+            if (!key.isEmpty() && key == activeKey)
+                highlight = action;
             QObject::connect(action, &QAction::toggled, receiver_.get(), [this] { OnExcludedToggled(); });
         }
         // The placeholder entry is not checkable, so OnExcludedToggled and ShowExcludedText never
         // count it.
         if (programs.empty())
             menu_->addAction(QString::fromUtf8(kNoProgramsText))->setEnabled(false);
+        // A program that is gone passes its highlight to no neighbour: the next click or Space
+        // would check one the user did not point at.
+        if (highlight)
+            menu_->setActiveAction(highlight);
         ShowExcludedText();
     }
 }
